The state preflight tests spell out the same raw byte-load call twice: once in the shared text-loading helper, which cannot say what a state of another game gets, and once in the refusal test. Keep that call in one place, so the two cannot drift apart, with the same checks and outcomes.

`loadText` turns a string into a byte pointer and a size, then calls `loadBytesWithPreflight<FakeOps>` with `true` and `0`. It has no way to pass an `OtherGame` value, so `AStateOfAnotherGameIsRefusedWhenItMustMatch` defines a local `load` lambda. That lambda repeats the same cast, size and two constants only to append `OtherGame::Refuse`. If the loader's parameters change, both copies need the same correction, and a reader has to compare them to find the single argument that differs.

I want `loadText` to accept that argument optionally. The obvious form is a parameter defaulting to `LoadWithWarning`, but then the helper would always pass a value, and calls without one would stop exercising the loader's own default. A player's load depends on that default, so I prefer not to hide it behind a second one in the test. A parameter pack forwarded at the end avoids this: when it is empty, the call has the same five arguments as today, and when it holds one value, the call matches the lambda's. A short comment should explain this, because the pack would otherwise look like needless generality.

The results stay the same. For `"STATE:next warn"` in the refusal test, the lambda passes `Refuse` today, the load returns false and the memory remains `"session-before-load"`. With the new helper, `loadText(c, "STATE:next warn", refuse)` makes the same call and gets the same answer. For `"STATE:next"`, both forms return true and leave `"next"` in memory with an empty error.

No new case is needed, since the behaviour under test does not change. The refusal test should keep its expectations on the memory, error and warning as they are, and should still use one console for both loads, so that it also shows a matching state loading after a refusal. Calls to `loadText` with two arguments compile unchanged.

@@ -58,9 +58,12 @@
   static std::string& loadWarning(Console& c) { return c.warning; }
 };
 
-bool loadText(FakeConsole& c, const std::string& s) {
+// Loads `s` as the bytes of a state file. `otherGame` is passed on only when
+// given: without it the loader's own default is what the test sees.
+template <class... OtherGame>
+bool loadText(FakeConsole& c, const std::string& s, OtherGame... otherGame) {
   return SaveStateFiles::loadBytesWithPreflight<FakeOps>(c, reinterpret_cast<const uint8_t*>(s.data()),
-                                                         s.size(), true, 0);
+                                                         s.size(), true, 0, otherGame...);
 }
 
 TEST(StatePreflight, GoodStateLoadsWithItsWarning) {
@@ -74,17 +77,14 @@
 // A resume refuses what a player's load takes with its warning, and the
 // running console is as it was; a state of the running game still loads.
 TEST(StatePreflight, AStateOfAnotherGameIsRefusedWhenItMustMatch) {
-  const auto load = [](FakeConsole& c, const std::string& s) {
-    return SaveStateFiles::loadBytesWithPreflight<FakeOps>(
-        c, reinterpret_cast<const uint8_t*>(s.data()), s.size(), true, 0, SaveStateFiles::OtherGame::Refuse);
-  };
+  const auto refuse = SaveStateFiles::OtherGame::Refuse;
   FakeConsole c;
   c.memory = "session-before-load";
-  EXPECT_FALSE(load(c, "STATE:next warn"));
+  EXPECT_FALSE(loadText(c, "STATE:next warn", refuse));
   EXPECT_EQ(c.memory, "session-before-load");
   EXPECT_EQ(c.error, "Save state is of another ROM or patch; not loaded");
   EXPECT_TRUE(c.warning.empty());
-  EXPECT_TRUE(load(c, "STATE:next"));
+  EXPECT_TRUE(loadText(c, "STATE:next", refuse));
   EXPECT_EQ(c.memory, "next");
   EXPECT_TRUE(c.error.empty());
 }
